The data file tests leave gaps around unusual input. Rejected files are tried only with the line ends each case is written with, and no case has a damaged last line without a line end. The kept entries are counted but not identified. Nothing pins down what a run leaves behind when the file is missing or holds no entries, and a failed save during a run goes unnoticed, so a round trip can pass without writing anything. Saving onto a directory is also untested. Please cover these cases, without changing the program or loosening existing checks.

The loader accepts both CRLF and LF line ends, and it reports a damaged line by its number. The rejection table parses each case once, with exactly the bytes written in it. The case that expects line #4 uses CRLF and the one that expects line #3 uses LF, so neither layout is tried with the other ending. A loader that counted lines differently for the two endings could still satisfy both cases.

I want the same expectations to hold for both endings without writing each case twice. FromTextMode, from the file helpers, turns each CRLF into LF and leaves a lone LF alone. An inner loop over c.bytes and FromTextMode(c.bytes) therefore gives the second form for free. The cases already written with LF are simply parsed twice, which costs nothing worth avoiding.

The second gap in that table is the end of the text. A hand-edited or truncated file often lacks its final line end, and a reader that looks for line ends can easily drop or skip that last piece. For the input "8\r\n0\tok\r\nREF1\t12/345,678" the header is line 1, the good entry is line 2 and the bad one is line 3. The loader should return false with "Data error in application data file at line #3." and one kept entry. Today no test asks for that; with the new case, losing the unterminated line shows up as a wrong return value.

I add the same idea for a header that is the whole file. The text "9" should be incompatible and the text "Reference" should be a data error at line #1. The case "+9 extra\r\n" matters because the accepted headers include "+8 extra\r\n", so the sign and the trailing text must not hide a version that is too new. One more case puts an LF blank line and a CRLF blank line before the entry, which makes the bad line number 5. It checks that blank lines still count towards the number when the endings are mixed within one file.

The table also checks only how many entries stay in the list. A count of 1 would be satisfied by an entry made from the damaged line while the good one was lost. In the cases that keep something, the good entry has the reference "ok", so I can compare the reference of whatever remains with "ok". The cases that keep nothing run that loop zero times, so no separate branch is needed.

For accepted headers I extend the existing list instead of writing another test. "8\n" is the plain LF form, and "8\r\n\r\n\n" is a header followed only by blank lines in both styles. Both should give an empty list and no message, which is what the loop already checks. The comment above the loop lists the accepted forms, so it has to mention the two new ones.

The most misleading gap is in RunOnce. It calls SaveDataFile after a successful load and throws the result away. Suppose the path holds a file the program wrote, and the save fails. The old bytes are still on disk, and a check such as EXPECT_EQ(ReadBytes(path), original) passes even though nothing was written. Under the new lines the failed save is recorded as a test failure that names the path.

I considered making RunOnce return false when the save fails, but its return value means that the load succeeded, and the tests for rejected files rely on that meaning. Mixing the two results would let a save failure look like a rejection. An EXPECT_TRUE inside the helper keeps the signature and the meaning as they are. The function returns bool, so an ASSERT would not compile there, and EXPECT is the right choice anyway because the caller's byte comparison can still add information. I put braces around the check so that the macro does not sit directly under a bare if.

The test that rejected files stay byte for byte has one damaged text besides the two fixtures, and that text uses CRLF and ends properly. I add the LF form, the form without a final line end, and a file whose first line is blank. Each of these is a file that a user could lose if it were loaded as acceptable and then rewritten. I collect the inputs in a vector of std::string, because a braced list that mixes string literals with std::string values does not deduce a single type in a range-based for.

The opposite outcome also needs pinning down. A missing file counts as an empty list, so a first run should create a file that holds just the header, "8\r\n". The same should be true for an empty file, a header without a line end, a version 0 header and a header followed by blank lines. For the input "+8 extra\r\n" the loader accepts the header, and after the run the file should be exactly "8\r\n", with the sign and the trailing text gone. I check that the path does not exist before the first run, so that this part really tests creation.

Finally, the save test covers a failure only for a missing parent directory. A directory that already has the target name is a different failure, because the parent is fine and the replacement itself cannot succeed. SaveDataFile should return false there, and the directory should still exist afterwards. I use a separate name, "taken", so that this check does not touch the file that was compared just before it.

No program code needs to change, because the expectations follow from the documented behaviour of the loader and the writer: both line ends are read, a missing file is an empty list, and a save that cannot be written returns false. I leave out inputs whose result I would have to guess, such as letters in a later number column or a frequency outside the known values. The existing checks all stay, and the ones in the rejection table now run on more inputs.

@@ -258,20 +258,37 @@
        "Data error in application data file at line #4.", 1},
       {"3\n0\tok\n0\tx\t\t\t\t\t\t\t\t\t\t\t\t\t99999999999\n",
        "Data error in application data file at line #3.", 1},
+      // The text may stop without a line end, in the header or in the damaged line.
+      {"9", "Incompatible application data file.", 0},
+      {"+9 extra\r\n", "Incompatible application data file.", 0},
+      {"Reference", "Data error in application data file at line #1.", 0},
+      {"8\r\n0\tok\r\nREF1\t12/345,678", "Data error in application data file at line #3.", 1},
+      // Blank lines count towards the line number, whichever way they end.
+      {"8\r\n\n\r\n0\tok\nREF1\t12/345,678\r\n",
+       "Data error in application data file at line #5.", 1},
   };
   for (const Case& c : cases) {
-    CEntryList list;
-    std::string error;
-    EXPECT_FALSE(ParseDataFile(c.bytes, list, error)) << c.bytes;
-    EXPECT_EQ(error, c.message) << c.bytes;
-    EXPECT_EQ(list.Size(), c.entries_kept) << c.bytes;
+    // The same file with LF line ends is rejected in the same way.
+    for (const std::string& bytes : {c.bytes, FromTextMode(c.bytes)}) {
+      CEntryList list;
+      std::string error;
+      EXPECT_FALSE(ParseDataFile(bytes, list, error)) << bytes;
+      EXPECT_EQ(error, c.message) << bytes;
+      EXPECT_EQ(list.Size(), c.entries_kept) << bytes;
+      // What stays is the good entry, not one made from the damaged line.
+      for (std::size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list.At(i).Text(kReference), "ok") << bytes;
+      }
+    }
   }
 }
 
 TEST(DataFileLoad, AcceptedHeaders) {
-  // The header may be missing, lack a line end, have leading space, carry a plus sign, or have
-  // trailing text after the number; each of these yields an empty list and no message.
-  for (const char* bytes : {"", "8", "8\r\n", " 8\r\n", "+8 extra\r\n", "0"}) {
+  // The header may be missing, lack a line end, end in a lone LF, have leading space, carry a plus
+  // sign, or have trailing text after the number, and blank lines may follow it; each of these
+  // yields an empty list and no message.
+  for (const char* bytes :
+       {"", "8", "8\n", "8\r\n", " 8\r\n", "+8 extra\r\n", "0", "8\r\n\r\n\n"}) {
     CEntryList list;
     std::string error;
     EXPECT_TRUE(ParseDataFile(bytes, list, error)) << bytes;
@@ -300,16 +317,28 @@
   // was.
   CEntryList list;
   const bool loaded = LoadDataFile(path, list, error);
-  if (loaded) SaveDataFile(path, list);
+  // A failed save leaves the old bytes in place, which a round trip test would take for a faithful
+  // copy, so the failure is recorded here.
+  if (loaded) {
+    EXPECT_TRUE(SaveDataFile(path, list)) << path;
+  }
   return loaded;
 }
 
 TEST(DataFileSave, RejectedAndDamagedFilesStayByteForByte) {
   CFakeToday today("2007-01-10");
   CTempDir dir;
-  const std::string damaged = "8\r\n0\tok\t10/000,001\r\nnot a number\r\n";
-  for (const std::string& bytes :
-       {ReadBytes(kFixtures + "version1.dat"), ReadBytes(kFixtures + "version9.dat"), damaged}) {
+  const std::vector<std::string> files = {
+      ReadBytes(kFixtures + "version1.dat"),
+      ReadBytes(kFixtures + "version9.dat"),
+      // A damaged line with CRLF, with LF, and with no line end at all.
+      "8\r\n0\tok\t10/000,001\r\nnot a number\r\n",
+      "8\n0\tok\t10/000,001\nnot a number\n",
+      "8\r\n0\tok\t10/000,001\r\nnot a number",
+      // A blank line where the version number belongs.
+      "\r\n0\tok\t10/000,001\r\n",
+  };
+  for (const std::string& bytes : files) {
     const std::string path = dir.File(kDataFileName);
     ASSERT_TRUE(SaveFileAtomically(path, bytes));
     std::string error;
@@ -334,6 +363,22 @@
   today.Set("2007-01-11");
   ASSERT_TRUE(RunOnce(path, error)) << error;
   EXPECT_EQ(ReadBytes(path), original);
+}
+
+// A run that finds no entries, in a missing file or in one that holds none, leaves a file with just
+// the version 8 header.
+TEST(DataFileSave, RunWithoutEntriesLeavesJustTheHeader) {
+  CTempDir dir;
+  const std::string path = dir.File(kDataFileName);
+  std::string error;
+  ASSERT_FALSE(FileExists(path));
+  ASSERT_TRUE(RunOnce(path, error)) << error;
+  EXPECT_EQ(ReadBytes(path), "8\r\n");
+  for (const char* bytes : {"", "8", "8\n", "+8 extra\r\n", "0", "8\r\n\r\n\n"}) {
+    ASSERT_TRUE(SaveFileAtomically(path, bytes));
+    ASSERT_TRUE(RunOnce(path, error)) << error;
+    EXPECT_EQ(ReadBytes(path), "8\r\n") << bytes;
+  }
 }
 
 // The first run converts version 2 to version 8. The second run then reproduces the converted
@@ -380,6 +425,10 @@
   EXPECT_EQ(ReadBytes(dir.File(kDataFileName)), expected);
   // Saving fails when the parent directory does not exist.
   EXPECT_FALSE(SaveDataFile(dir.File("missing-dir/patent.dat"), list));
+  // It also fails when a directory already has the name, and the directory stays.
+  ASSERT_TRUE(MakeDirectories(dir.File("taken")));
+  EXPECT_FALSE(SaveDataFile(dir.File("taken"), list));
+  EXPECT_TRUE(IsDirectory(dir.File("taken")));
 }
 
 }  // namespace
